When a browser test gets a screenshot it cannot decode, the reason from `decodePng` is too vague to act on. "unsupported PNG format" does not say which header field is at fault, and neither "corrupt image data" nor "bad row filter" gives any detail. Some damaged files are even accepted: chunk CRCs are ignored, and a file that stops before IEND can still decode. Please reject files with a wrong chunk CRC, a missing IEND, an IHDR that is too short or no image data, each with its own reason, and make the existing reasons specific. Intact screenshots must decode as before.

The browser tests stream the `error` string into their assertion output when `decodePng` returns false, so that string is the first thing anyone reads when a screenshot goes wrong. It has to say what is wrong with the file, because the alternative is opening the PNG in a hex editor. At the moment it often says little more than that something failed.

The header check shows this most clearly. One condition covers depth, colour type, interlace, non-positive dimensions and the pixel limit, and all of them end in the same text, "unsupported PNG format". A screenshot tool that starts writing 16-bit samples and one that starts writing palette images would produce identical failures, although `depth` and `colourType` hold the answer at that very moment.

The inflate step has the same weakness. A non-`Z_OK` result from `uncompress` and a size mismatch both become "corrupt image data". Yet a stream that yields too few bytes, one that does not fit the buffer and one that zlib cannot parse point to different causes. The "bad row filter" text also drops both the filter value and the row, and both are in scope there.

The second half of the problem is damage that goes unnoticed. The chunk walk steps over each CRC with a comment saying that it is not checked. IEND merely breaks out of the loop, so running out of bytes and reaching the end of the image look the same afterwards. An IHDR of fewer than 13 bytes is skipped silently, and the later complaint is normally "no IHDR chunk", which is misleading because there was one.

I keep the walk as a single pass and check the CRC right after the existing length check, before any chunk data is interpreted. That order matters: the length check ensures that the data and the four CRC bytes are present, and a damaged IHDR is then reported as damaged instead of as an odd bit depth. The zlib header that provides `uncompress` also provides `crc32`, so no table of my own and no new include is needed.

A PNG chunk's CRC covers the type and the data but not the length field. The helper therefore feeds `crc32` the four type bytes first and then the `length` data bytes. Two calls also avoid computing `length + 4` in a 32-bit type. For an empty chunk such as IEND, the second call covers zero bytes and leaves the value from the type alone, which is what the format stores.

For the header I move the tests into a small function that returns the first field this reader does not handle, or an empty string. The conditions are the same as before, including the widening to `long` before the multiplication, so the set of accepted headers does not shift at this step. I keep "unsupported PNG format" as a prefix and append the field, so a search for the old wording still finds the message.

Take a non-interlaced 3×2 RGB file with 16-bit samples and valid CRCs. Today `depth` is 16 and the result is "unsupported PNG format". With the new lines the result is still false, but the text is "unsupported PNG format: bit depth 16". A palette image at depth 8 gives "unsupported PNG format: colour type 3" in the same way.

An 8-bit 3×2 RGB image has a stride of 9, so it needs 20 raw bytes. If its stream is valid but inflates to a single row of 10 bytes, `uncompress` returns `Z_OK` with `rawSize` 10, and today's answer is "corrupt image data". The new answer is "corrupt image data: 10 of 20 bytes". Now suppose the picture is entirely black with filter 0, and damage changes the width from 3 to 1 and the height from 2 to 5. That header also needs 20 bytes, so the file decodes today as a 1×5 image. With the CRC check it stops at "bad CRC in IHDR chunk".

The wording for `Z_BUF_ERROR` needs some care. The usual cause is a stream that holds more than the header calls for. However, zlib can also return it when the output is exactly full and the stream's closing checksum is missing. I therefore say that the data does not end after the expected number of bytes, which is true in both cases, and do not claim that there are extra rows. `Z_MEM_ERROR` gets its own sentence without the word corrupt, since the file is not to blame for it.

For the end of the file, a flag set in the IEND branch is enough. After the loop, a missing IHDR is still reported first, so a file with nothing but a signature keeps the answer "no IHDR chunk". Next comes the missing IEND, and then the case where no IDAT bytes were collected. A file cut cleanly after its last IDAT chunk decodes successfully today, and it will now fail with "file ends before the IEND chunk". I want that stricter result, because such a file was not written completely.

I considered tolerating a bad CRC and only mentioning it when decoding fails later. That would leave the 1×5 case above passing, and `error` has no meaning on success, so a warning there would go unread. I also considered inflating chunk by chunk to tie a zlib error to one IDAT chunk, but the CRC check already names the damaged chunk in most such cases, at far less cost in code.

The stricter checks should not affect real screenshots, because a conforming PNG writer emits correct CRCs, a 13-byte IHDR and a closing IEND. The one risk is a hand-built image in some test that fills the CRC fields with zeros. The callers I know of, the live and replay browser tests, decode screenshots and then call `countNear`, so I expect none, but a search for other callers is still worth doing.

A test should start from a small valid RGB file and check its size and pixels, then derive broken variants from it. One flips a byte in the IHDR data and expects the CRC message, and one drops IEND. Others shorten IHDR, omit IDAT, or set the depth to 16, with the CRC recomputed where the chunk changes so that the intended check is the one that fires. A last variant uses filter 7 in its second row and expects "bad row filter 7 in row 1", which pins down that rows are counted from zero.

@@ -36,6 +36,53 @@
     return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
 }
 
+// Whether the stored CRC of the chunk starting at `at` is right. It covers the type and the data but
+// not the length field. The caller has checked that the whole chunk lies within s.
+bool crcMatches(const std::string& s, std::size_t at, std::uint32_t length)
+{
+    const Bytef* type = reinterpret_cast<const Bytef*>(s.data() + at + 4);
+    uLong crc = crc32(0L, type, 4);
+    crc = crc32(crc, type + 4, length);
+    return crc == be32(s, at + 8 + length);
+}
+
+// Names the first header field this reader does not handle, with its value. Empty when it handles
+// them all.
+std::string unsupportedField(int width, int height, int depth, int colourType, int interlace)
+{
+    if (depth != 8) {
+        return "bit depth " + std::to_string(depth);
+    }
+    if (colourType != kColourRgb && colourType != kColourRgba) {
+        return "colour type " + std::to_string(colourType);
+    }
+    if (interlace != 0) {
+        return "interlace method " + std::to_string(interlace);
+    }
+    // The pixel count is widened to long before multiplying, so a large width times height cannot
+    // overflow int.
+    if (width <= 0 || height <= 0 || static_cast<long>(width) * height > kMaxPixels) {
+        return "size " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return "";
+}
+
+// Explains a failed uncompress, or one that succeeded with fewer bytes than the header calls for.
+std::string inflateProblem(int status, std::size_t got, std::size_t expected)
+{
+    if (status == Z_MEM_ERROR) {
+        return "not enough memory to inflate the image data";
+    }
+    if (status == Z_OK) {
+        return "corrupt image data: " + std::to_string(got) + " of " + std::to_string(expected) + " bytes";
+    }
+    // The output buffer is full, but zlib has not reached the end of the stream.
+    if (status == Z_BUF_ERROR) {
+        return "corrupt image data: no end after the expected " + std::to_string(expected) + " bytes";
+    }
+    return "corrupt image data: damaged or incomplete zlib stream";
+}
+
 }  // namespace
 
 long PngImage::countNear(int r, int g, int b, int tolerance) const
@@ -60,6 +107,7 @@
     }
     int colourType = -1;
     std::string compressed;
+    bool ended = false;  // set by IEND, so a file cut between two chunks is noticed
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
     // bytes beyond its data. The loop stops when fewer than 12 bytes remain.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -72,32 +120,46 @@
             return false;
         }
         const std::size_t data = at + 8;
-        // A header shorter than 13 bytes is skipped. Unless a valid one follows, this ends as "no
-        // IHDR chunk".
-        if (type == "IHDR" && length >= 13) {
+        // Checked before the data is used, so damage is not mistaken for an unsupported format.
+        if (!crcMatches(bytes, at, length)) {
+            error = "bad CRC in " + type + " chunk";
+            return false;
+        }
+        if (type == "IHDR") {
+            if (length < 13) {
+                error = "IHDR chunk too short: " + std::to_string(length) + " bytes";
+                return false;
+            }
             image.width = static_cast<int>(be32(bytes, data));
             image.height = static_cast<int>(be32(bytes, data + 4));
             const int depth = std::uint8_t(bytes[data + 8]);
             colourType = std::uint8_t(bytes[data + 9]);
             const int interlace = std::uint8_t(bytes[data + 12]);
-            // The pixel count is widened to long before multiplying, so a large width times height
-            // cannot overflow int.
-            if (depth != 8 || (colourType != kColourRgb && colourType != kColourRgba) || interlace != 0 ||
-                image.width <= 0 || image.height <= 0 ||
-                static_cast<long>(image.width) * image.height > kMaxPixels) {
-                error = "unsupported PNG format";
+            const std::string problem =
+                unsupportedField(image.width, image.height, depth, colourType, interlace);
+            if (!problem.empty()) {
+                error = "unsupported PNG format: " + problem;
                 return false;
             }
         } else if (type == "IDAT") {
             // IDAT chunks are joined in order, since one zlib stream may span several of them.
             compressed.append(bytes, data, length);
         } else if (type == "IEND") {
+            ended = true;
             break;
         }
-        at = data + length + 4;  // the CRC is not checked
+        at = data + length + 4;  // past the data and the CRC
     }
     if (colourType < 0) {
         error = "no IHDR chunk";
+        return false;
+    }
+    if (!ended) {
+        error = "file ends before the IEND chunk";
+        return false;
+    }
+    if (compressed.empty()) {
+        error = "no IDAT data";
         return false;
     }
     const std::size_t channels = colourType == kColourRgba ? 4 : 3;
@@ -106,10 +168,10 @@
     // stride 9 and needs 20 raw bytes.
     std::vector<std::uint8_t> raw((stride + 1) * static_cast<std::size_t>(image.height));
     uLongf rawSize = raw.size();
-    if (uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()) !=
-            Z_OK ||
-        rawSize != raw.size()) {
-        error = "corrupt image data";
+    const int status =
+        uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(compressed.data()), compressed.size());
+    if (status != Z_OK || rawSize != raw.size()) {
+        error = inflateProblem(status, rawSize, raw.size());
         return false;
     }
 
@@ -139,7 +201,7 @@
             case 3: predictor = (a + b) / 2; break;
             case 4: predictor = paeth(a, b, c); break;
             default:
-                error = "bad row filter";
+                error = "bad row filter " + std::to_string(filter) + " in row " + std::to_string(y);
                 return false;
             }
             // The uint8_t cast wraps the sum modulo 256, which is how the filters are undone.
